The installed-game tests leave gaps in what they check about the player's folders. In the XDG cases, a file that should be nowhere is not looked for, so a stray save or cache in one of the player's folders passes unnoticed. The screenshot's place is not checked there either, and no case points XDG_STATE_HOME at a folder. Please have each case check that the save, first screenshot, cache and log are in their expected places and not elsewhere in the player's folders. Cover a state folder that is set, with and without HOME, and continuing from a save in a chosen data folder.

The case loop decides what to check from the expected path. When `c.save` is not empty, it reads that file and compares it with `SaveText(1)`, and when `c.cache` is not empty, it checks for a size of 39552 bytes. When the path is an empty string, which means the file should be nowhere, the check is skipped. The table states an expectation for that file, but the test never looks for it.

The case named "HOME unset" shows this best, because its three expected paths are all empty. If the game wrote `data-home/vaulmoor/save.dat` in that run, the `c.save` check would not run and nothing would look in `data-home`. The comparison of `reported` with `expectedErr` covers only the messages, so a game that printed the right message and still wrote the file would satisfy both.

The same weakness affects cases with a real path. In "HOME unset, two variables set", the save is expected at `data-home/vaulmoor/save.dat`, and the present check is content with finding it there. A second copy in another of the player's folders would not be noticed. I want each case to compare the whole set of places where the game's files turn up, which covers both the missing file and the duplicate.

To do that I need a helper on the fixture that walks the player's folders and returns the paths relative to `root_`. I call it `GameFiles`, and it returns a `std::set<std::string>`, so the order in which the directories are walked does not matter and a failure prints both sets. The only new header is `<set>`. A folder that does not exist is passed over, because most cases create only some of the folders.

I considered comparing the complete contents of those folders, but that is too strict. The font library builds paths of its own from HOME, and it may well leave cache files there that have nothing to do with what this test is about. So `GameFiles` picks out four names: `save.dat`, `scr0000.bmp`, `palfile.dat` and `report.txt`. The price is that a file with an unexpected name is not reported, which I accept for a test about where the known files go.

The screenshot needs no new column in the table. The `clearFirst` script takes a screenshot before the first move, and the game keeps screenshots in the same folder as the save file. The expected path therefore follows from `c.save` by replacing the file name: `data-home/vaulmoor/save.dat` gives `data-home/vaulmoor/scr0000.bmp`. I also check its size, 77878 bytes, which is the size of the bitmap this script produces. When `c.save` is empty, no screenshot is added to the expected set, so one that appears anyway fails the comparison.

With the new lines, "HOME unset" expects an empty set, and a stray `data-home/vaulmoor/save.dat` makes `GameFiles()` return one element and fails the case. For "HOME unset, two variables set", the expected set has three elements: the save and screenshot under `data-home`, and `cache-home/vaulmoor/palfile.dat`. The log's path is empty there, so a `report.txt` found in any of the player's folders is a failure too.

The other gap is the state folder. The loop clears `home`, `data-home` and `cache-home` before each case, and there is no corresponding folder for XDG_STATE_HOME, although the game reads that variable as it does the other two. I add a case that sets all three variables as well as HOME, and expects the log at `state-home/vaulmoor/report.txt`. Because HOME is also set, the comparison of sets shows that a variable pointing at a folder replaces the default and that no second copy goes under `home`.

The second new case unsets HOME and sets only XDG_STATE_HOME. The log then has a folder, while the save and the cache have none, so their expected paths are empty. This is the reverse of "HOME unset, two variables set", where the log is the file without a folder. Together they show that each file's folder is decided separately. The existing code that builds the expected messages works from the same empty paths, so it should need no change.

The cleaning step has to know about `state-home`, or a log left by one case would show up in the next one's set. The cleaning and the search must cover the same folders, so I keep the names in one array, `PLAYER_FOLDERS`, and use it for both. If a later case needs another folder, adding it there keeps the two in step.

The table checks where a save is written, but probably not that the game reads it back from a folder named by XDG_DATA_HOME. A game that wrote to the chosen folder and looked for its save under HOME could still pass every case. A separate test suits this better than another column, because it needs two runs in the same environment. It plays `clearFirst`, expects `SaveText(1)` in `data-home`, then plays `continueSecond` and expects `SaveText(2)` in the same file. If CONTINUE did not find the save, the second stage would not be reached and the text would not advance.

That test also compares `GameFiles()` with the same four paths after each run. The save and screenshot are under `data-home`, while the cache and log stay at their defaults under `home`, so a second save made under HOME by the continuing run is caught. It ends with `ExpectNothingWrittenOutsideHome`, as the cases do, so the working folder and the installed tree are still covered. Everything here is test code, and the checks that exist now keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   void ExpectNothingWrittenOutsideHome() {
     EXPECT_EQ(installtest::FolderContents(work_), std::vector<std::string>{});
     EXPECT_EQ(installtest::Snapshot(prefix_), tree_);
+  }
+
+  // The folders under root_ that a test may give the player, as HOME or in an
+  // XDG variable.
+  static constexpr const char* PLAYER_FOLDERS[] = {"home", "data-home", "cache-home",
+                                                   "state-home"};
+
+  // Where the save, the first screenshot, the cache and the log are in the
+  // player's folders: their paths under root_. Other files are left out, as
+  // libraries may keep their own there.
+  std::set<std::string> GameFiles() {
+    const std::set<std::string> names = {"save.dat", "scr0000.bmp", "palfile.dat", "report.txt"};
+    std::set<std::string> found;
+    for (const char* folder : PLAYER_FOLDERS) {
+      if (!fs::exists(root_ + folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root_ + folder)) {
+        if (names.count(entry.path().filename().string()) != 0)
+          found.insert(entry.path().string().substr(root_.size()));
+      }
+    }
+    return found;
   }
 
   std::string work_, home_;
@@ -99,12 +121,23 @@
        "data-home/vaulmoor/save.dat",
        "home/.cache/vaulmoor/palfile.dat",
        "home/.local/state/vaulmoor/report.txt"},
+      {"all three set",
+       {"HOME={root}home", "XDG_DATA_HOME={root}data-home", "XDG_CACHE_HOME={root}cache-home",
+        "XDG_STATE_HOME={root}state-home"},
+       "data-home/vaulmoor/save.dat",
+       "cache-home/vaulmoor/palfile.dat",
+       "state-home/vaulmoor/report.txt"},
       {"HOME unset, two variables set",
        {"-u", "HOME", "XDG_DATA_HOME={root}data-home/", "XDG_CACHE_HOME={root}cache-home"},
        "data-home/vaulmoor/save.dat",
        "cache-home/vaulmoor/palfile.dat",
        ""},
       {"HOME unset", {"-u", "HOME"}, "", "", ""},
+      {"HOME unset, only the log's folder set",
+       {"-u", "HOME", "XDG_STATE_HOME={root}state-home"},
+       "",
+       "",
+       "state-home/vaulmoor/report.txt"},
       {"a data folder that cannot be made",
        {"HOME={root}home", "XDG_DATA_HOME={root}plain-file/data"},
        "",
@@ -113,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* folder : {"home", "data-home", "cache-home"}) fs::remove_all(root_ + folder);
+    for (const char* folder : PLAYER_FOLDERS) fs::remove_all(root_ + folder);
     fs::create_directories(home_);
     std::vector<std::string> environment = installtest::UNSET_XDG;
     for (std::string setting : c.environment) {
@@ -133,9 +166,19 @@
     for (std::string line; std::getline(lines, line);)
       reported += line.substr(0, line.find(": ", 10) + 2);
     EXPECT_EQ(reported, expectedErr) << run.err;
+    // Each file is in its one place and in no other of the player's folders.
+    std::set<std::string> expectedFiles;
+    for (const char* file : {c.save, c.cache, c.log}) {
+      if (*file != '\0') expectedFiles.insert(file);
+    }
     if (*c.save != '\0') {
       EXPECT_EQ(ReadFile(root_ + c.save), SaveText(1));
-    }
+      // The screenshot is kept beside the save file.
+      const std::string screenshot = fs::path(c.save).replace_filename("scr0000.bmp").string();
+      EXPECT_EQ(ReadFile(root_ + screenshot).size(), 77878u);
+      expectedFiles.insert(screenshot);
+    }
+    EXPECT_EQ(GameFiles(), expectedFiles);
     if (*c.cache != '\0') {
       EXPECT_EQ(ReadFile(root_ + c.cache).size(), 39552u);
     }
@@ -146,4 +189,26 @@
   }
 }
 
+TEST_F(InstalledGame, ContinuesFromTheSaveInAChosenDataFolder) {
+  const installtest::Scripts scripts = installtest::MakeScripts();
+  std::vector<std::string> environment = installtest::FreshHome(home_);
+  environment.push_back("XDG_DATA_HOME=" + root_ + "data-home");
+  const std::string save = root_ + "data-home/vaulmoor/save.dat";
+  const std::set<std::string> expectedFiles = {
+      "data-home/vaulmoor/save.dat", "data-home/vaulmoor/scr0000.bmp",
+      "home/.cache/vaulmoor/palfile.dat", "home/.local/state/vaulmoor/report.txt"};
+
+  const RunResult first = Play(scripts.clearFirst, scripts.firstClearedMs, environment);
+  EXPECT_EQ(first.exitStatus, 1) << first.err;
+  EXPECT_EQ(ReadFile(save), SaveText(1));
+  EXPECT_EQ(GameFiles(), expectedFiles);
+
+  // CONTINUE reads the save there and writes the next one over it, not under HOME.
+  const RunResult second = Play(scripts.continueSecond, scripts.secondClearedMs, environment);
+  EXPECT_EQ(second.exitStatus, 1) << second.err;
+  EXPECT_EQ(ReadFile(save), SaveText(2));
+  EXPECT_EQ(GameFiles(), expectedFiles);
+  ExpectNothingWrittenOutsideHome();
+}
+
 }  // namespace
